The raw-log listing at GET /api/debug/raw-logs can be narrowed by source and limit, but not by whether a frame has been normalized. Someone looking for frames that still need a replay has to fetch the list and pick them out by hand, and a small limit may return only frames that are already done. Let the query take `normalized=true` or `normalized=false`. The limit and the payload budget should then count matching frames only, taken from the newest frames up to the route's maximum. Any other value is refused as a bad query. Requests without the parameter keep their present answer.

`RawLogQuery` holds two members today, `source` and `limit`, and `read_query` returns as soon as the limit is settled. A `normalized` parameter in the query is therefore never looked at: the request succeeds and the answer is the same as without it. Yet each `RawLogRow` from the store carries a `normalized` flag, and that flag is what tells a frame still waiting for a replay from one that is done. The information is already loaded for every row, and only the way to ask for it is missing.

The obvious place for such a filter is the SQL statement, but `store::list_raw_logs` takes a session, an optional source and a limit, and nothing else. Giving it another argument means changing the store's interface for one debugging route. I prefer to filter in the handler, where the rows are walked one by one anyway to apply `kListPayloadBudget`.

Filtering there has one trap, which is the limit. If I keep passing `limit` to the store and drop rows afterwards, the limit counts frames the caller did not ask for. So when the filter is given, the job asks the store for `kDefaultLimit` rows, and the loop stops once `limit` matching rows are in `logs`. `kDefaultLimit` is `kRawFramesMax`, the same number of rows that a request without a limit asks for, so the store never gets a larger request than it can get now. This also means that the filter searches the newest `kRawFramesMax` frames and not the whole table, which is the right bound for this route.

Take five small frames, newest first, where A and B are normalized and C, D and E are not, and the query `normalized=false&limit=2`. Under the present lines the store is asked for two rows and the answer lists A and B, the two frames the caller wants to skip. Under the new lines the store is asked for `kDefaultLimit` rows, A and B are passed over, C and D are listed, and the loop breaks at E because `logs` already holds two entries.

The payload budget needs the same care. `bytes` grows before the budget is tested, so the filter has to come before that addition. Otherwise a normalized frame of 9 MiB followed by a waiting frame of 1 MiB would bring the sum to 10 MiB. The waiting frame would still be listed, since `logs` is empty at that point, but the next one would be cut off for bytes that are not in the answer. With the filter first, only the 1 MiB counts, and 7 MiB of the 8 MiB budget remain. The comment above `kListPayloadBudget` promises that the newest frame is always listed. With a filter that holds for the newest matching frame, so the comment has to say so.

For the values I accept exactly `true` and `false`. Accepting `1`, `yes` or other spellings would only add forms to remember, and treating an unknown value as absent would return an unfiltered list that looks like a filtered one. A value such as `True` or an empty text therefore goes to `query_refusal`, as an unreadable limit does, and so does an error from `query_value`, which reports a repeated or undecodable parameter. The new parameter is read last, so a query with a bad source or limit still gets the refusal it gets today.

Without the parameter, `q.normalized` is empty, the store receives `limit` as before, and no row is skipped. The new limit test in the loop then has no effect, provided that the store returns no more rows than it was asked for, as its interface implies. The shape of the answer does not change in either case.

A test should store a mix of frames with the newest ones normalized, and check that `normalized=false` with a small limit returns the older waiting frames in their usual order. It should check `normalized=true` as the counterpart, a large skipped frame that leaves the budget untouched, and the refusal of a value such as `maybe`. One more case should compare a request without the parameter against the full list, so that the default stays pinned.

@@ -24,17 +24,27 @@
 // Serves as the default and as the upper bound: list_raw_logs clamps a requested limit to it.
 constexpr std::uint32_t kDefaultLimit = runtime::request_limits::kRawFramesMax;
 // The rows are bounded by count and, since one frame may hold megabytes, by
-// the total size of their payloads too; the newest frame is always listed.
+// the total size of their payloads too; the newest frame that fits the query
+// is always listed.
 constexpr std::size_t kListPayloadBudget = 8 * 1024 * 1024;
 
 constexpr std::string_view kNotReplayable = "Raw event không phải event tiền/membership lossless được hỗ trợ.";
 
-// An empty member means the parameter was not given; a limit that cannot be read is refused in
-// read_query and does not arrive here as empty.
+// An empty member means the parameter was not given; a limit or a normalized that cannot be read
+// is refused in read_query and does not arrive here as empty.
 struct RawLogQuery {
     std::optional<std::string> source;
     std::optional<std::uint64_t> limit;
+    // Lists only the frames whose normalized mark has this value.
+    std::optional<bool> normalized;
 };
+
+// Exactly "true" or "false"; other spellings, such as "True" or "1", are not read.
+std::optional<bool> read_flag(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
 
 // A decimal with an optional leading "+", within the unsigned 64-bit range.
 std::optional<std::uint64_t> read_limit(std::string_view text) {
@@ -64,6 +74,13 @@
         q.limit = read_limit(**limit);
         if (!q.limit) return query_refusal("limit: invalid digit found in string");
     }
+    // Read last, so a bad source or limit is refused before it.
+    auto normalized = request.query_value("normalized");
+    if (!normalized.ok()) return query_refusal(normalized.error().message());
+    if (*normalized) {
+        q.normalized = read_flag(**normalized);
+        if (!q.normalized) return query_refusal("normalized: expected `true` or `false`");
+    }
     return q;
 }
 
@@ -82,12 +99,20 @@
     // The job refers to locals of this coroutine, so they must stay in place until it has
     // finished.
     auto rows = co_await run_blocking([&] {
-        return store::list_raw_logs(*runtime->store, runtime->session_id, q.source, limit);
+        // The store does not filter by the normalized mark. With that filter the newest frames are
+        // read up to the maximum, and the loop below applies the limit to the matching ones.
+        const std::uint32_t fetched = q.normalized ? kDefaultLimit : limit;
+        return store::list_raw_logs(*runtime->store, runtime->session_id, q.source, fetched);
     });
     if (!rows.ok()) co_return internal_error(rows.error());
     nlohmann::json logs = nlohmann::json::array();
     std::size_t bytes = 0;
     for (const auto& row : *rows) {
+        // Comes before the counting, so a row that is filtered out uses up neither the limit nor
+        // the budget: with normalized=false, a normalized row of 9 MiB leaves all 8 MiB to the
+        // rows after it.
+        if (q.normalized && row.normalized != *q.normalized) continue;
+        if (logs.size() >= limit) break;
         bytes += row.payload.size();
         // Stops at the first row that passes the budget, without trying smaller ones after it.
         // Payloads of 5, 2 and 3 MiB add up to 5, 7 and 10, so two rows are listed; a first row of
